The saved-state tests can pass without proving much. The test for unreadable and out-of-range values restores into a fresh processor, so a case that expects the default also passes when the blob is ignored. Its cases are picked by hand, so a parameter can go without one. The round-trip test does not notice a parameter missing from its list. The host-reading test leaves out the match and bypass switches.

Please make these tests prove that the restore set the value, and cover each parameter in the product's table for unreadable text and for values beyond both ends of its range.

The weakest spot is the test that restores a single unreadable or out-of-range value. It builds an `OrvoAudioProcessor`, restores a blob with one PARAM and compares the value with `c.expected`. A fresh processor already holds its defaults. Whenever the expected result is the default, the comparison therefore holds before `restore` is even called, and a processor that refused the whole blob would pass such a case.

Take the ceiling with the text "nan" as an example. Its default is -1, so a fresh processor starts at -1, the restore should give -1, and the test reads -1 whether or not anything happened. If the test first moves the ceiling to the bottom of its range, -6, an ignored blob leaves -6 and the comparison with -1 fails. A restore that really applies the default still passes, which is the distinction I want.

The starting value has to differ from the expected one in each case, including those that expect a clamped end of the range. A fixed starting point such as the minimum would bring back the same blind spot for a value clamped to the minimum. I therefore choose the start from the expectation: the maximum when the minimum is expected, otherwise the minimum. For an attack expected at 0.05, which is its minimum, the start is 10000. This belongs in a small helper, because the existing test and the table-wide one need the same rule.

The second gap is coverage. The cases in that test are chosen by hand, so a parameter gets this check only if somebody thought of it. `orvo::parameterTable` already holds the ID, minimum, maximum and default of each parameter, and it reaches this test through the processor's header. Looping over that table gives each parameter the same treatment, and a parameter added later is covered without anyone touching the test. Extending the hand-written list would close today's gap but leave the same trap for the next parameter.

Four texts per row are enough. "nan" and "abc" must give the default. "-123456789" and "123456789" must land on the minimum and the maximum, since that magnitude lies far outside the widest range in the table, which ends at 10000. For the look-ahead the four results are 2.5, 2.5, 0.5 and 5. For a switch such as bypass they are 0, 0, 0 and 1. I keep the hand-written cases as well, because their individual texts and expectations are not replaced by a loop with four fixed texts.

Both tests then need a blob with one PARAM for a given ID and text. The existing test assembles that XML inline, so I move the construction into a helper beside the `restore` overloads and let both tests use it. The text goes into the attribute without escaping, which matters for a caller that wants a quote or an ampersand in the value, so the helper's comment says so. The resulting XML is the same as the inline expression gives today, so the existing cases feed the processor the same bytes.

The round trip has a related weakness. It loops over `changes` and sets whatever is there, but it never checks that the list is as long as the parameter table. A new parameter left out of the list would stay at its default in both processors and compare equal. Asserting that the number of entries equals the size of the table makes the omission visible. The count alone would not catch one ID listed twice in place of another, but forgetting to add an entry is the likelier mistake.

An entry in that list also proves nothing if its value happens to be the parameter's default, because the target processor starts there. I therefore check each value against `orvo::parameterRow (id).defaultValue` before setting it. The entries near the end of the list already satisfy this: the ceiling is set to -2.4 against a default of -1, and delta and bypass are set to 1 against 0. The check costs one line and protects later changes to the list or to the defaults.

The host-reading test lists split, auto release, delta, mode and clip mode, but not the other two switches, match and bypass. I add one case for each. Match is parked at 0.646 and moved to 0.2, which is the other position. Bypass is parked at 0.83 and moved to 0.9, which is the same position. The host must read exactly 1.0 after both restores, so the two cases cover a change of position and a move within one.

All of this rests on the processor treating its parameters alike on restore. The processor probably builds them from the table, but that still has to be checked. Each step of the table-wide loop also checks that `parameterFaults` is empty, so a value that looks right in plain units while its normalised value is out of bounds still fails. The trace names the parameter and the text, so a failure can be traced to one case. The tolerance stays at 1.0e-4, as in the existing test.

@@ -53,6 +53,22 @@
     p.setStateInformation (b.data(), (int) b.size());
 }
 
+// Moves the parameter to an end of its range that is not the expected value, so that finding the
+// expected value after a restore shows that the restore set it.
+void moveAwayFrom (OrvoAudioProcessor& p, const char* id, float expected)
+{
+    const auto& row = orvo::parameterRow (id);
+    setParam (p, id, expected == row.minimum ? row.maximum : row.minimum);
+}
+
+// A blob whose state holds a single PARAM. The value's text goes into the attribute as it is, so it
+// must not need XML escaping.
+juce::MemoryBlock oneParamBlob (const char* id, const juce::String& valueText)
+{
+    return stateBlob (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> <STATE><PARAM id=")") + id
+                      + "\" value=\"" + valueText + "\"/></STATE>");
+}
+
 // Sets only the ceiling, so every other parameter is absent from the restored state.
 const juce::String onlyCeiling =
     R"(<?xml version="1.0" encoding="UTF-8"?> <STATE><PARAM id="ceiling" value="-3"/></STATE>)";
@@ -68,8 +84,14 @@
         { ParamIds::bite, 63.0f },      { ParamIds::mode, 2.0f },      { ParamIds::lookahead, 1.7f },
         { ParamIds::ceiling, -2.4f },   { ParamIds::delta, 1.0f },     { ParamIds::bypass, 1.0f },
     };
+    // A parameter added to the table needs an entry above. Each value must differ from the default,
+    // which the target already holds before the restore.
+    ASSERT_EQ (std::size (changes), orvo::parameterTable.size());
     for (const auto& [id, value] : changes)
+    {
+        EXPECT_NE (value, orvo::parameterRow (id).defaultValue) << id;
         setParam (source, id, value);
+    }
     // A non-parameter property on the tree, checked after restore to show that view properties
     // travel inside the blob.
     source.parameters.state.setProperty ("compact", true, nullptr);
@@ -215,6 +237,7 @@
         { ParamIds::split, 0.197f, 0.3f, 0.0f },       { ParamIds::split, 0.197f, 0.9f, 0.0f },
         { ParamIds::autoRelease, 0.646f, 0.7f, 1.0f }, { ParamIds::delta, 0.83f, 0.2f, 1.0f },
         { ParamIds::mode, 0.3f, 0.7f, 0.5f },          { ParamIds::clipMode, 0.2f, 0.4f, 0.0f },
+        { ParamIds::match, 0.646f, 0.2f, 1.0f },       { ParamIds::bypass, 0.83f, 0.9f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -265,12 +288,37 @@
     {
         SCOPED_TRACE (juce::String (c.id) + "=\"" + c.text + "\"");
         OrvoAudioProcessor p;
-        restore (p,
-                 stateBlob (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> <STATE><PARAM id=")") + c.id
-                            + "\" value=\"" + c.text + "\"/></STATE>"));
+        // A fresh processor holds the defaults, so a case that expects one would pass even if the
+        // blob were ignored.
+        moveAwayFrom (p, c.id, c.expected);
+        restore (p, oneParamBlob (c.id, c.text));
         // An empty string from parameterFaults means no parameter was reported as faulty.
         EXPECT_EQ (parameterFaults (p), "");
         EXPECT_NEAR (plainValues (p)[c.id], c.expected, 1.0e-4f);
+    }
+}
+
+TEST (SavedState, EveryParameterKeepsToItsOwnRangeAndDefault)
+{
+    for (const auto& row : orvo::parameterTable)
+    {
+        // Text that is not a finite number gives the default. The magnitude of the two numbers is
+        // far outside every range in the table, so each sign must land on one end.
+        const std::pair<const char*, float> cases[] = {
+            { "nan", row.defaultValue },
+            { "abc", row.defaultValue },
+            { "-123456789", row.minimum },
+            { "123456789", row.maximum },
+        };
+        for (const auto& [text, expected] : cases)
+        {
+            SCOPED_TRACE (juce::String (row.id) + "=\"" + text + "\"");
+            OrvoAudioProcessor p;
+            moveAwayFrom (p, row.id, expected);
+            restore (p, oneParamBlob (row.id, text));
+            EXPECT_EQ (parameterFaults (p), "");
+            EXPECT_NEAR (plainValues (p)[row.id], expected, 1.0e-4f);
+        }
     }
 }
 
